The wide memo tests cover text set and read as text, but they leave the BLOB stream side of the field thin. No case stores a memo by writing to a stream, and no case compares the contents of a memo's stream with its text. The one writer dropped by a post holds no data, so losing or keeping its data would look the same. Please cover memos written and read through streams, posted edits that clear and refill a memo, and streams misused on cancel, in read mode and on a read-only table. The program's behaviour stays as it is.

A wide memo can be reached in two ways: as text through SetWideMemo and GetWideMemo, and as raw bytes through CreateBlobStream. The dataset documents how the two relate. The stored value is the characters followed by a 16-bit zero, and reading stops at the first zero. The present checks lean almost entirely on the text side, so a defect that affects SetWideMemo and GetWideMemo symmetrically could pass unnoticed.

The loop in expectTexts shows this. For each record it compares GetWideMemo with the expected text and IsNull with text.empty(). If both text calls swapped the bytes of every character, both comparisons would still succeed. Reading the same field through a bomRead stream and comparing it with text + u'\0' gives an independent view. For u"plain" that means six units, the five letters and the closing zero, whatever GetWideMemo says.

I put the stream comparison inside the loop rather than checking one record, because the loop already visits the whole set of texts. I skip it for the empty text. That record's memo is null, and what a reader on a null field returns is not something I want to fix here. The existing IsNull and GetWideMemo checks keep covering that record.

Three small helpers in the fixture carry the byte arithmetic. ReadUnits takes the size from the stream, seeks to the beginning and requires Read to return that many bytes. It rounds the unit count up, so an odd size cannot overrun the string. It fills the string with u'?' rather than zeros, so that units a short read leaves untouched do not pass for a closing zero. WriteUnits requires the full byte count back from Write, and StoredUnits opens a reader on the current record's memo. Since the file then uses std::unique_ptr and the fixed-width integers in even more places, I include memory and cstdint directly.

The new test starts with the direction that has no coverage: a record whose memo comes from a stream. It writes u"поток" and a zero, which is 12 bytes, closes the stream and expects GetWideMemo to return u"поток" both before and after the post. The check before the post pins down that Close is what puts the value into the record being inserted. The check after it shows that the value is stored.

The second step is the most informative input. It writes u"до", a zero, u"после" and another zero, which makes nine units or 18 bytes. GetWideMemo must return u"до" because the text ends at the first zero, while StoredUnits must return all nine units. An implementation that used the stream's size for the length of the text would fail the first comparison, and one that cut the stored value at the zero would fail the second.

That step also fixes when the record counts as changed. After Edit, a bomWrite stream reports size 0 although the memo has a value. Modified stays false while the units are written and becomes true on Close. This follows from the documented rule that a writer's value goes into the record when its stream is closed. I check it in an edit and not in the preceding insert, because setting K there already marks the record as modified.

For bomReadWrite I only check that the stream opens with the nine units, and that closing it untouched and posting leaves them in place. Overwriting part of the value would be a tempting extra. However, how the underlying blob stream handles a partial overwrite still has to be checked, and it concerns that stream more than the memo field.

The test ends with two posted edits through the text calls. Setting u"" and posting must leave the memo null and reading as empty text. Setting u"снова" on that null memo and posting must store those five characters and a zero. This covers both transitions between null and not null on an existing record, which is a different path from appending a record with an empty memo.

In the misuse test, the writer that is open across Post has nothing written to it, so the final u"один" proves little about data being discarded. With u"два" written first, six bytes are pending when the record is posted. The same two expectations, error 10003 and the old text, then show that those bytes are dropped. I repeat the situation with u"три" and Cancel, and use Read for the 10003 check there, so that both operations are seen to fail on a dropped stream.

Two refusals complete that test. A stream opened with bomRead must raise 10115 on Write, which is the code the cursor's stream documents for read mode. The dataset's stream probably passes the call straight to it, so the code should arrive unchanged. On the read-only table, CreateBlobStream with bomWrite must raise 10107 just as SetWideMemo does, and StoredUnits must still return u"один" and its zero, because reading remains allowed.

I considered extending the text round trip with stream-written records instead of adding a test, but its expectations are built around one list of texts that go in through SetWideMemo. Mixing in a value whose stored form differs from its text would complicate every comparison there. A separate test keeps the two directions readable, and a failure points to the side that broke. All expectations rest on documented behaviour, so nothing outside the tests has to change, and the existing checks all stay. The opening comment now says that memos are exercised both as text and through streams.

@@ -1,8 +1,10 @@
 // Wide memo fields through the table component: 16-bit text written and
-// read through BLOB streams, kept across a save and load of the table file,
-// and the misuse that must raise and leave the table usable.
+// read as text and through BLOB streams, kept across a save and load of the
+// table file, and the misuse that must raise and leave the table usable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     table.DeleteTable();
   }
   TKestrinField& Memo() { return table.FieldByName("M"); }
+  // Every 16-bit unit `stream` holds, zeros included.
+  static std::u16string ReadUnits(TKestrinBlobStream& stream) {
+    const int64_t bytes = stream.GetSize();
+    std::u16string units(static_cast<size_t>((bytes + 1) / 2), u'?');
+    stream.Seek(0, soFromBeginning);
+    EXPECT_EQ(stream.Read(units.data(), bytes), bytes);
+    return units;
+  }
+  static void WriteUnits(TKestrinBlobStream& stream, const std::u16string& units) {
+    const int64_t bytes = 2 * static_cast<int64_t>(units.size());
+    EXPECT_EQ(stream.Write(units.data(), bytes), bytes);
+  }
+  // The current record's memo as its stream gives it.
+  std::u16string StoredUnits() { return ReadUnits(*table.CreateBlobStream(Memo(), bomRead)); }
 
   TKestrinTable table;
 };
@@ -54,6 +70,9 @@
     for (const std::u16string& text : texts) {
       EXPECT_EQ(table.GetWideMemo(Memo()), text) << table.FieldByName("K").AsInteger();
       EXPECT_EQ(Memo().IsNull(), text.empty());
+      if (!text.empty()) {
+        EXPECT_EQ(StoredUnits(), text + u'\0');
+      }
       table.Next();
     }
     EXPECT_EQ(table.FieldByName("K").AsInteger(), 99);
@@ -85,6 +104,51 @@
   expectTexts();
 }
 
+TEST_F(WideMemoTest, UnitsWrittenThroughAStreamReadAsText) {
+  const std::u16string zero(1, u'\0');
+  table.Append();
+  table.FieldByName("K").SetAsInteger(1);
+  std::unique_ptr<TKestrinBlobStream> stream = table.CreateBlobStream(Memo(), bomWrite);
+  WriteUnits(*stream, u"поток" + zero);
+  stream->Close();
+  EXPECT_EQ(table.GetWideMemo(Memo()), u"поток");
+  table.Post();
+  EXPECT_EQ(table.GetWideMemo(Memo()), u"поток");
+
+  // A writer starts empty and changes the record when it is closed.  The
+  // text ends at the first zero; the stream keeps what follows it.
+  const std::u16string units = u"до" + zero + u"после" + zero;
+  table.Edit();
+  stream = table.CreateBlobStream(Memo(), bomWrite);
+  EXPECT_EQ(stream->GetSize(), 0);
+  WriteUnits(*stream, units);
+  EXPECT_FALSE(table.Modified());
+  stream->Close();
+  EXPECT_TRUE(table.Modified());
+  table.Post();
+  EXPECT_EQ(table.GetWideMemo(Memo()), u"до");
+  EXPECT_EQ(StoredUnits(), units);
+
+  // A read-write stream starts with the value and, unchanged, leaves it.
+  table.Edit();
+  stream = table.CreateBlobStream(Memo(), bomReadWrite);
+  EXPECT_EQ(ReadUnits(*stream), units);
+  stream->Close();
+  table.Post();
+  EXPECT_EQ(StoredUnits(), units);
+
+  // A posted empty text clears the memo, which then takes text again.
+  table.Edit();
+  table.SetWideMemo(Memo(), u"");
+  table.Post();
+  EXPECT_TRUE(Memo().IsNull());
+  EXPECT_EQ(table.GetWideMemo(Memo()), u"");
+  table.Edit();
+  table.SetWideMemo(Memo(), u"снова");
+  table.Post();
+  EXPECT_EQ(StoredUnits(), u"снова" + zero);
+}
+
 TEST_F(WideMemoTest, MisuseRaisesAndLeavesTheTableUsable) {
   table.Append();
   table.FieldByName("K").SetAsInteger(1);
@@ -102,16 +166,33 @@
   // A stream still open when the record is posted is dropped with it.
   table.Edit();
   std::unique_ptr<TKestrinBlobStream> stream = table.CreateBlobStream(Memo(), bomWrite);
+  WriteUnits(*stream, u"два");
   table.Post();
   char byte = 0;
   EngineError(10003, [&] { stream->Write(&byte, 1); });
   stream.reset();
   EXPECT_EQ(table.GetWideMemo(Memo()), u"один");
 
+  // So is one still open when the edit is cancelled.
+  table.Edit();
+  stream = table.CreateBlobStream(Memo(), bomWrite);
+  WriteUnits(*stream, u"три");
+  table.Cancel();
+  EngineError(10003, [&] { stream->Read(&byte, 1); });
+  stream.reset();
+
+  // A reader refuses to write.
+  stream = table.CreateBlobStream(Memo(), bomRead);
+  EngineError(10115, [&] { stream->Write(&byte, 1); });
+  stream.reset();
+  EXPECT_EQ(table.GetWideMemo(Memo()), u"один");
+
   table.Close();
   table.SetReadOnly(true);
   table.Open();
   EngineError(10107, [&] { table.SetWideMemo(Memo(), u"x"); });
+  EngineError(10107, [&] { table.CreateBlobStream(Memo(), bomWrite); });
+  EXPECT_EQ(StoredUnits(), std::u16string(u"один") + u'\0');
   EXPECT_EQ(table.GetWideMemo(Memo()), u"один");
 }
 
